When the service refuses a request with a non-2xx status and an empty body, the error text is only "Server returned HTTP " and the number. If the answer also carries a Retry-After header, that information is dropped, so a user who meets a 429 or 503 cannot tell whether to wait ten seconds or ten minutes. The text should also tell the user how long to wait, for waits of up to a day, whether the header gives seconds or a date. Without a usable wait the text should stay as it is, and so should error text that the service sends itself.

When an answer arrives whole, its bytes are decoded into `result.body`, and `result.ok` is true for a status from 200 to 299. If the status is outside that range and the decoded body is empty, the body becomes "Server returned HTTP " followed by the number. That is the entire message in that case, and nothing at this point looks at the answer's headers.

This matters most for 429 and 503, where the number alone is least helpful. Both mean "not now", and HTTP has a standard header, Retry-After, in which the server says when to come back. The balance check, the jobs list and the job submission all go through this code, so one change in the fallback text serves all three.

I want to touch only the fallback text. When the service sends its own error body, a caller may parse it or display it, and appending words to it could break a JSON answer. The condition `!result.ok && result.body.empty()` is therefore already the right gate, and I keep it. An alternative is a new field in `HttpResult` that holds the wait, but that changes a shared type and helps nobody until each caller reads it. The text probably reaches the user already, so extending it is the smaller step.

Retry-After comes in two forms: a count of seconds, or an HTTP date. I first read the header as text. If it starts with a digit, every character must be a digit, so "120" is accepted and "12x" gives no wait. The running value is checked against the limit after each digit, so a very long run of digits stops early and cannot overflow the 64-bit counter. The text buffer holds 64 wide characters, which is ample for either form, and a longer value makes the query fail and counts as no wait.

For the date form, the obvious approach is to subtract the client's clock from the given moment. A PC whose clock is ten minutes off would then show a wait that is wrong by ten minutes. The answer's own Date header avoids this, because both moments then come from the same answer and their difference does not depend on the local clock. WinHTTP can return a header as a `SYSTEMTIME`, so I need no date parser of my own, and `SystemTimeToFileTime` turns each into a number that I can subtract. If either date is missing or unreadable, or the retry moment is not later than Date, there is no wait to show.

I cap the wait at 24 hours, which is 86400 seconds. A longer value is more likely a misconfigured proxy than advice worth following, and "try again in 50000 min" would only confuse people. Above the cap the message falls back to the plain status text. Zero does the same, since "try again in 0 s" says nothing useful, and this lets 0 serve as the single "no wait" value.

Some examples show the effect. A 503 with an empty body and "Retry-After: 300" gives "Server returned HTTP 503" today, and will give "Server returned HTTP 503, try again in 5 min". A 429 with "Retry-After: 45" will end in "try again in 45 s". With a Date of 10:00:00 and a Retry-After date of 10:00:45 on the same day, the result is the same 45 s. The same 503 without the header keeps exactly the text it has now.

Waits under 120 seconds are shown in seconds, and longer ones in minutes. The minutes are rounded up, because rounding down would send the user back before the service is ready: 200 seconds becomes 4 min, not 3. The abbreviations "s" and "min" also spare me separate singular and plural forms.

The wait changes nothing but the wording. `ok`, `status` and `answerLost` are settled independently of it, and no request is repeated automatically. Repeating a job submission is a decision for the caller or the user, not for the code that reads the answer. The headers are read after the body, which is fine because the request handle is still open at that point. The new string building can run out of memory just as the present concatenation can, so it brings no new kind of failure.

Tests should pin down the plain text without the header, a wait in seconds, a wait in minutes that needs rounding up, and the date form with a matching Date header. They should also cover the cases that keep the plain text: "0", "12x", 86401 seconds, and a date that has already passed. The value 86400 itself should give "1440 min". One more case should send a non-empty error body together with Retry-After and expect that body unchanged.

@@ -18,6 +18,53 @@
 const wchar_t kAnswerTooLargeText[] = L"Server answer too large (over 32 MiB)";
 const wchar_t kAnswerIncompleteText[] = L"Server answer incomplete";
 const wchar_t kAnswerNotHeldText[] = L"Out of memory while reading the server's answer";
+// One day: a longer Retry-After is taken for a mistake and not shown.
+const uint64_t kMaxRetryWaitSeconds = 24 * 60 * 60;
+
+// A date header of the answer, in whole seconds since the FILETIME epoch;
+// false when it is missing or cannot be read as a date.
+bool ReadHeaderDate(HINTERNET request, DWORD header, uint64_t& seconds)
+{
+    SYSTEMTIME date = {};
+    DWORD size = sizeof(date);
+    if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_SYSTEMTIME, WINHTTP_HEADER_NAME_BY_INDEX, &date,
+                             &size, WINHTTP_NO_HEADER_INDEX))
+        return false;
+    FILETIME ticks = {};
+    if (!SystemTimeToFileTime(&date, &ticks))
+        return false;
+    seconds = ((static_cast<uint64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10000000;
+    return true;
+}
+
+// The wait that the answer's Retry-After header asks for; 0 when there is none
+// to show (header missing or unreadable, moment past, wait over the limit).
+uint64_t RetryWaitSeconds(HINTERNET request)
+{
+    wchar_t value[64] = {};
+    DWORD size = sizeof(value);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    if (value[0] >= L'0' && value[0] <= L'9') {
+        uint64_t wait = 0;
+        for (const wchar_t* c = value; *c != L'\0'; ++c) {
+            if (*c < L'0' || *c > L'9')
+                return 0;
+            wait = wait * 10 + static_cast<uint64_t>(*c - L'0');
+            if (wait > kMaxRetryWaitSeconds)
+                return 0;
+        }
+        return wait;
+    }
+    // A date is measured from the answer's own Date: this PC's clock may be off.
+    uint64_t now = 0;
+    uint64_t until = 0;
+    if (!ReadHeaderDate(request, WINHTTP_QUERY_DATE, now) ||
+        !ReadHeaderDate(request, WINHTTP_QUERY_RETRY_AFTER, until) || until <= now)
+        return 0;
+    return until - now <= kMaxRetryWaitSeconds ? until - now : 0;
+}
 
 // Memory ran out after the request went out: the service may have acted on
 // it, so the caller gets an answer, never the exception. The status, when it
@@ -34,6 +81,20 @@
     } catch (...) {
     }
     return result;
+}
+
+// The text for a failed answer that brought none of its own: the status and,
+// when the answer names one, the wait before another try.
+std::wstring ServerStatusText(const WinHttpExchange& exchange)
+{
+    std::wstring text = L"Server returned HTTP " + std::to_wstring(exchange.status());
+    const uint64_t wait = RetryWaitSeconds(exchange.request());
+    // Minutes are rounded up, so that nobody comes back too early.
+    if (wait >= 120)
+        text += L", try again in " + std::to_wstring((wait + 59) / 60) + L" min";
+    else if (wait > 0)
+        text += L", try again in " + std::to_wstring(wait) + L" s";
+    return text;
 }
 
 // The answer of a request that Run has sent.
@@ -98,7 +159,7 @@
     result.body = FromUtf8(answer);
     result.ok = result.status >= 200 && result.status <= 299;
     if (!result.ok && result.body.empty())
-        result.body = L"Server returned HTTP " + std::to_wstring(result.status);
+        result.body = ServerStatusText(exchange);
     return result;
 }
 
